On a Wayland session the clipboard only finds its helpers if programs called exactly `wl-copy` and `wl-paste` are on `PATH`. Someone who keeps them in another directory, or uses a wrapper under another name, has to change `PATH` for the whole process. Please let `CMDCODE_WL_COPY` and `CMDCODE_WL_PASTE` each name the helper to use, either as a full path or as a name to look up on `PATH`. A setting that names nothing usable should count as a missing helper, not fall back silently to the usual one. With a variable unset or empty, that helper is found as today.

When `WAYLAND_DISPLAY` is set, or the forced choice is `wayland`, the session look fills `session.wlCopy` and `session.wlPaste` from `findProgram("wl-copy")` and `findProgram("wl-paste")`. Both names are literals, so `PATH` is the only thing a user can influence. `findProgram` gives the full path of an executable found on `PATH`, or an empty string. An installation outside `PATH`, or a wrapper called something else, therefore looks the same as no helper at all.

The copy helper matters a little more than the paste helper. The next condition asks whether a compositor answers only when `session.wlCopy` is not empty. If the copy program is not found, `waylandAnswers` is not even called, so a healthy compositor goes unnoticed. Whatever supplies the path has to do so before that condition, which means the right place is the two assignments themselves.

I want two settings rather than one directory setting. A directory would cover the unusual installation but not the wrapper with another name, and it would force both programs to live together. With separate variables a user can replace only `wl-paste` and leave `wl-copy` to the normal search. The value is one program, not a command line: I do not split it at spaces, because a path may contain them. A replacement probably has to accept the same arguments as the program it replaces, since this setting changes only which file is run.

The value can take two forms. If it starts with `/`, it is a full path and must be checked here, since no search is involved. If it has no slash, it is a name and goes through `findProgram` like the usual one. That leaves relative paths such as `tools/wl-copy`. Their meaning would depend on the working directory at the moment of each clipboard operation, so I treat them as naming nothing usable, and the result is an empty string.

For a full path, `access` with `X_OK` is not enough, because it also succeeds for a directory that may be searched. I combine it with `stat` and `S_ISREG`, so only a regular file that may be executed passes. `stat` follows symbolic links, so a link to the real program is accepted. This adds two system calls, and only when a full path is configured, which fits the file's promise of cheap looks made anew for each operation. Reading the variables each time also fits that promise, because a changed environment takes effect at the next operation.

A setting that is present but wrong should not fall back to the usual program. If someone asks for a particular wrapper and mistypes it, quietly running another `wl-copy` would hide the mistake. An empty path already means that the helper is missing, so I reuse that value and the code that receives the session needs no new case. An empty variable counts as unset, so the search for `wl-copy` or `wl-paste` stays exactly as it is.

Take `WAYLAND_DISPLAY=wayland-0`, no `wl-copy` on `PATH`, and `CMDCODE_WL_COPY=/opt/wl/bin/wl-copy` naming an executable file. The present lines ignore the variable, leave `session.wlCopy` empty and skip the compositor check. The new lines set `session.wlCopy` to `/opt/wl/bin/wl-copy` and go on to call `waylandAnswers`. With `CMDCODE_WL_PASTE=/opt/wl/bin`, a directory, `session.wlPaste` becomes empty even if a `wl-paste` is on `PATH`, whereas the present lines would take the one from `PATH`.

A test should pin down a full path to an executable file, a bare name that is on `PATH`, and an empty value that behaves like an unset one. It should also cover the refusals: a directory, a file without execute permission and a relative path with a slash, each giving an empty path while the usual program is on `PATH`. One more case should set only one variable and confirm that the other helper is still found by its usual name. The comment at the top should mention the two variables.

@@ -1,8 +1,13 @@
 // What the clipboard's choice sees of the session: cheap looks only, made
 // anew for each operation, since the environment may change between them.
+//
+// The Wayland helpers are wl-copy and wl-paste from PATH, unless
+// CMDCODE_WL_COPY and CMDCODE_WL_PASTE name others.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,6 +18,14 @@
 
 namespace cmdcode::platform {
 namespace {
+
+// Whether `path` is a regular file that we may execute. access() alone would
+// also accept a directory.
+bool namesRunnableFile(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // Whether a compositor listens on the socket that WAYLAND_DISPLAY names: a
 // name relative to XDG_RUNTIME_DIR, or a full path. A socket file left
@@ -43,6 +56,27 @@
   return connected == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// The full path of a Wayland helper: the program that the variable `setting`
+// names, by a full path or by a name on PATH, or `usual` from PATH when the
+// variable is unset or empty. Empty when there is no such program: a setting
+// that names nothing usable does not fall back to `usual`, which would hide
+// the mistake.
+std::string waylandHelper(const char* setting, std::string_view usual) {
+  const std::string_view named = environmentValue(setting);
+  if (named.empty()) {
+    return findProgram(usual);
+  }
+  if (named.starts_with('/')) {
+    const std::string path(named);
+    return namesRunnableFile(path) ? path : std::string();
+  }
+  // A relative path would change its meaning with the working directory.
+  if (named.find('/') != std::string_view::npos) {
+    return std::string();
+  }
+  return findProgram(named);
+}
+
 }  // namespace
 
 ClipboardSession lookAtSession() {
@@ -58,8 +92,8 @@
   session.terminal = wantsTerminal(session) && openControllingTerminal(O_WRONLY).valid();
   session.x11Built = x11::available();
   if (!session.waylandDisplay.empty() || session.forced == "wayland") {
-    session.wlCopy = findProgram("wl-copy");
-    session.wlPaste = findProgram("wl-paste");
+    session.wlCopy = waylandHelper("CMDCODE_WL_COPY", "wl-copy");
+    session.wlPaste = waylandHelper("CMDCODE_WL_PASTE", "wl-paste");
   }
   if (!session.waylandDisplay.empty() && !session.wlCopy.empty()) {
     session.waylandAnswers = waylandAnswers(session.waylandDisplay);
